The map page tests look closely at only a few of the seventeen pages, mostly map, map1 and map16. A wrong level number, a misplaced gift box or a broken arrow step on a page in the middle would go unnoticed.

Extend the tests so that they go through every page. They should cover which page a level belongs to, going to the current level's page, the levels and looks of the blocks, where gift boxes stand and what they show, paging in both directions, and the unlock announcement on the pages that make it. The present checks stay.

The map pages form a regular series: map, then map1 and so on to map16, with thirty levels each. The tests treat that series by sample. The block test finishes with the last level of one page, 60. The gift box test ends by counting three boxes on map and two on map1. The arrow test taps forward sixteen times and then compares the room with map16 alone. Each of these is right about what it looks at, but none would notice a fault confined to a page in the middle.

The arrow loop shows the weakness most clearly. At present it asserts nothing inside the loop, so only the place where the sixteenth tap lands matters. Suppose map8 led to map10, map10 to map9 and map9 to map11. Sixteen taps from map would still end on map16, and the present check would pass. With the room compared after each tap, round 9 expects map9, finds map10 and fails with the page named.

The way back is weaker still, because the long walk goes forward only. I therefore add a walk from map16 down to map, starting after the tap that shows the forward arrow doing nothing on the last page. Each back tap is followed by a check of the room in the same frame. After one more frame I check that the back arrow is visible when k is above 0 and hidden when k is 0, and that the forward arrow stays visible. The walk goes before the final count of clicks, so the claim that arrows make no sound now covers these taps too.

Between them the sweeps need two facts: the name of page k and, for all but the arrow walks and the unlock sweep, the range of levels it holds. I put them in the MetaMap fixture as page_name, first_level_of and last_level_of, with kPages and kLevelsOnAPage beside them. The alternative is to call map_page_of_level wherever a test needs a page name. That would let the function under test supply its own expected answers, so the fixture works the names out independently.

The arithmetic is easy to check by hand. For k = 8, first_level_of gives 8 * 30 + 1 = 241 and last_level_of gives 9 * 30 = 270. For k = 7 the last level is 240, so the ranges meet without a gap or an overlap. For k = 16 the range is 481 to 510. Level 511 is deliberately outside it, since it is the state after the last win and not a level with a block. The table in PageOfALevel already has 511 and 512, and it stays.

PageOfALevel gets a loop over levels 1 to 510 after its table. For level 241 the table has no entry today, so a wrong answer there passes. The loop expects map8 for it. The table remains useful for the borders it spells out and for the values outside the range, which the loop does not touch.

For goto_level_page I use the first and the last level of each page, because a mistake in the division would show at one of those two. Both levels lead to the same room, so making the second jump straight after the first would prove little: the room would already be right. I open the title before each jump, so every check follows a real change of room. This loop comes after the check on the log lines and therefore cannot disturb that count.

The blocks get two new tests. In the first, the current level is the fifteenth of each page, so that all three looks occur on it. On map8 that is level 255: blocks 241 to 254 should show frame 0, block 255 frame 1, and blocks 256 to 270 frame 2. The test also compares the whole list of level numbers with the expected thirty. A count of thirty alone would accept a page with one number twice and another missing.

I sort the collected numbers before comparing them. The order in which blocks are visited is a separate matter, and the map1 test already pins both ends of it. What the sweep should report is a wrong set of levels, not a different order of creation. The same test checks that each page has one play button and two arrows, since a page without them would leave the player stuck.

The second block test keeps one current level, 241, and visits every page except map8, which holds it. Pages before map8 should show only frame 0 and pages after it only frame 2. This catches a look worked out relative to the page instead of the level, which the first test could miss because there the current level moves along with the page. It also counts the blocks, so an empty page cannot pass without a single comparison.

The gift boxes need a rule for which levels carry one. box_frame_of_level is declared for this purpose: it gives the frame a milestone's box shows once its level is passed, and -1 for any other level. I build the expected list from it and compare that list with the boxes found. This checks that the function and the pages agree, while the literal counts for map and map1 and the table of frames keep an expectation independent of it. Copying the whole milestone list into the test would repeat the game's own table without saying more.

Each page's boxes are looked at twice. At the page's first level they should all be closed, at frame 0. At the level just after its last one they should show the frame that box_frame_of_level gives. For map the second visit has level 31, and the boxes of 6, 18 and 30 should be open. For map16 it has level 511. A milestone whose passed frame is itself 0 fits the same comparison without a special case.

The unlock test ends by showing that a waiting flag raises a board on map14. The pages before it should announce as well, because wins lead to them too. I raise the flag again for each page from map to map14, open the page, run one frame, and expect exactly one board and a lowered flag. The upper bound is kPages - 2, which leaves out map15 and map16, where the flag has to wait. The original map14 check stays in front, since it is the one proving that a flag left up through other rooms still works.

The sweeps reuse the fixture's own game instead of building a new one for each page. The arrows' jump is already spent by then, so opening a page stays on that page, and a run of pages within one world is also closer to how a player moves. Where a failure would not otherwise say which page it concerns, the page name goes into the trace or the message. Nothing in the game needs to change, and every expectation follows the rules the existing checks already state for single pages.

@@ -43,6 +43,15 @@
     double W() { return g.gs().VIEW_WIDTH; }
     double H() { return g.gs().VIEW_HEIGHT; }
     const std::string& room() { return g.world().room(); }
+
+    // The map pages are map, map1 and so on up to map16. Page k holds thirty levels, from
+    // 30k + 1 to 30k + 30. The names are worked out here and not asked of map_page_of_level, so
+    // that they can serve to check it.
+    static constexpr int kPages = 17;
+    static constexpr int kLevelsOnAPage = 30;
+    static std::string page_name(int k) { return k == 0 ? "map" : "map" + std::to_string(k); }
+    static int first_level_of(int k) { return k * kLevelsOnAPage + 1; }
+    static int last_level_of(int k) { return (k + 1) * kLevelsOnAPage; }
 
     // The arrows are made once per run; make them here so that opening a page in a test does
     // not also jump to the current level's page.
@@ -164,6 +173,10 @@
                  {31, "map1"},   {60, "map1"},   {61, "map2"},   {450, "map14"},
                  {451, "map15"}, {481, "map16"}, {511, "map16"}, {512, ""}};
     for (const Case& c : cases) EXPECT_EQ(map_page_of_level(c.level), c.page) << c.level;
+    // The table spells out some borders; this goes through every level that has a block.
+    for (int k = 0; k < kPages; ++k)
+        for (int level = first_level_of(k); level <= last_level_of(k); ++level)
+            EXPECT_EQ(map_page_of_level(level), page_name(k)) << level;
 }
 
 TEST_F(MetaMap, RoomGotoOpensThePageOfTheCurrentLevelAndLogsImpossibleLevels) {
@@ -180,6 +193,17 @@
     g.game->settle_room_change();
     EXPECT_EQ(room(), "map16");
     EXPECT_EQ(g.hp.device.lines.size(), lines + 1);
+    // The first and the last level of a page both lead to it. Each jump starts from the title, so
+    // that the room is never right already.
+    for (int k = 0; k < kPages; ++k) {
+        for (const int level : {first_level_of(k), last_level_of(k)}) {
+            g.open("title");
+            g.gs().level = level;
+            goto_level_page(*g.game);
+            g.game->settle_room_change();
+            EXPECT_EQ(room(), page_name(k)) << level;
+        }
+    }
 }
 
 TEST_F(MetaMap, BlocksShowPassedCurrentAndNotYetReached) {
@@ -198,6 +222,52 @@
     // also expect that order to run from the page's first level to its last.
     EXPECT_EQ(ids.front(), 31);
     EXPECT_EQ(ids.back(), 60);
+}
+
+// The same for all the pages, with the current level in the middle of each so that all three
+// looks occur on it.
+TEST_F(MetaMap, EveryPageHoldsItsOwnThirtyLevelsInTheirLooks) {
+    for (int k = 0; k < kPages; ++k) {
+        SCOPED_TRACE(page_name(k));
+        const int current = first_level_of(k) + 14;
+        g.gs().level = current;
+        open_page(page_name(k));
+        ASSERT_EQ(room(), page_name(k));
+        std::vector<int> ids;
+        g.world().each<LevelBlock>([&](LevelBlock& b) {
+            ids.push_back(b.level);
+            const int want = b.level < current ? 0 : b.level == current ? 1 : 2;
+            EXPECT_EQ(b.frame(), want) << b.level;
+        });
+        // The whole list is compared, since a count alone would accept one level standing twice
+        // in place of another. The order of the blocks is not the matter here.
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> levels;
+        for (int level = first_level_of(k); level <= last_level_of(k); ++level)
+            levels.push_back(level);
+        EXPECT_EQ(ids, levels);
+        EXPECT_EQ(g.world().count<PlayButton>(), 1);
+        EXPECT_EQ(g.world().count<PageArrow>(), 2);
+    }
+}
+
+// Away from the page of the current level all the blocks of a page look alike: passed on the
+// pages before it, not yet reached on the pages after it.
+TEST_F(MetaMap, PagesBeforeTheCurrentOneArePassedAndPagesAfterItAreAhead) {
+    const int current_page = 8;
+    g.gs().level = first_level_of(current_page);
+    for (int k = 0; k < kPages; ++k) {
+        if (k == current_page) continue;
+        SCOPED_TRACE(page_name(k));
+        open_page(page_name(k));
+        const int want = k < current_page ? 0 : 2;
+        int blocks = 0;
+        g.world().each<LevelBlock>([&](LevelBlock& b) {
+            ++blocks;
+            EXPECT_EQ(b.frame(), want) << b.level;
+        });
+        EXPECT_EQ(blocks, kLevelsOnAPage);
+    }
 }
 
 TEST_F(MetaMap, AfterTheLastWinEveryBlockIsPassedAndPlayDoesNothing) {
@@ -268,6 +338,25 @@
     EXPECT_EQ(g.world().count<GiftBox>(), 3);
     open_page("map1");
     EXPECT_EQ(g.world().count<GiftBox>(), 2);
+    // On every page the boxes stand on the milestones and nowhere else. All are closed at the
+    // page's first level, and all show their passed frame once its last level is won.
+    for (int k = 0; k < kPages; ++k) {
+        SCOPED_TRACE(page_name(k));
+        std::vector<int> milestones;
+        for (int level = first_level_of(k); level <= last_level_of(k); ++level)
+            if (box_frame_of_level(level) >= 0) milestones.push_back(level);
+        for (const bool passed : {false, true}) {
+            g.gs().level = passed ? last_level_of(k) + 1 : first_level_of(k);
+            open_page(page_name(k));
+            std::vector<int> boxes;
+            g.world().each<GiftBox>([&](GiftBox& b) {
+                boxes.push_back(b.level);
+                EXPECT_EQ(b.frame(), passed ? box_frame_of_level(b.level) : 0) << b.level;
+            });
+            std::sort(boxes.begin(), boxes.end());
+            EXPECT_EQ(boxes, milestones);
+        }
+    }
 }
 
 TEST_F(MetaMap, ArrowsPageForwardAndBackAtOnce) {
@@ -288,9 +377,10 @@
     EXPECT_EQ(room(), "map");
     // The test is back on map here, so the tap of round k leads to page k and the sixteenth
     // reaches map16, the last page.
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k < kPages; ++k) {
         g.frame();
         g.tap(W() - 50, 80);
+        EXPECT_EQ(room(), page_name(k));
     }
     EXPECT_EQ(room(), "map16");
     g.frame();
@@ -298,6 +388,15 @@
     g.tap(W() - 50, 80);
     g.frame();
     EXPECT_EQ(room(), "map16");
+    // The way back passes the same pages in the opposite order, and the back arrow hides again
+    // only on the first of them.
+    for (int k = kPages - 2; k >= 0; --k) {
+        g.tap(50, 80);
+        EXPECT_EQ(room(), page_name(k));
+        g.frame();
+        EXPECT_EQ(arrow(1)->visible, k > 0) << page_name(k);
+        EXPECT_TRUE(arrow(0)->visible) << page_name(k);
+    }
     // Nothing was taken from the record earlier in this test, so this covers all the taps above,
     // including those on the hidden arrow and on the last page.
     EXPECT_EQ(count_op(sounds(), "play", "click"), 0) << "arrows make no sound";
@@ -670,6 +769,15 @@
     g.open("map14");
     g.frame();
     EXPECT_TRUE(g.world().exists<UnlockBoard>());
+
+    // Every page but the last two announces: one board goes up and the flag comes down.
+    for (int k = 0; k < kPages - 2; ++k) {
+        g.gs().unlock_due = true;
+        g.open(page_name(k));
+        g.frame();
+        EXPECT_EQ(g.world().count<UnlockBoard>(), 1) << page_name(k);
+        EXPECT_FALSE(g.gs().unlock_due) << page_name(k);
+    }
 }
 
 // Hearts fill from the first: three lives give three full hearts (frame 0) and two empty ones
